The rules for reading the keyboard are repeated through this file. Each of the two reads has its own loop over the scancodes and its own check for scancodes without a key code. The press counters are sampled in two separate loops, and "foreground only" is tested through one flag in one place and the opposite flag in another. A correction to one copy can easily miss its twin. Restructure the file so that each of these rules is stated once. Callers must notice nothing: results, reported keys, press counts and accepted cooperative levels stay as they are.

The two reads, getDeviceState and getPresses, do the same job on different data. Each loops over scancodes from 0 up to sys::ScancodeCount, asks the system layer whether the scancode has something to report, translates it with keyFromSdlScancode, drops it when the code is 0, and stores the rest by key code. For the state, "something to report" means that sys::isScancodeDown is true. For the presses, it means that the counter has moved since it was last handed out. Only the question and the store differ, yet the whole loop is written twice.

The rule about code 0 suffers most from this. The comment in getDeviceState explains that code 0 marks a scancode without a key code, so byte 0 stays clear. In getPresses the same rule is only a second operand in the condition fresh != 0 && code != 0, without any explanation. Someone who changes how such scancodes are treated has to know that the other copy exists. If they miss it, the state and the press counts disagree about index 0.

The press counters are spread out in a similar way. setCooperativeLevel samples every counter into pressesTaken_, so that presses made before the device was set up are not reported. getPresses samples them again, one at a time, while it also computes differences and fills the caller's array. Both mean "the counters as they stand now", and a single function that returns all of them as an array says that directly. The type is the one pressesTaken_ already has, an array of std::uint32_t with sys::ScancodeCount elements, so a plain assignment replaces the first loop.

The third repeated rule is the cooperation level. inForeground returns true early when CooperativeBackground is set, whereas takeEvents compares serials when CooperativeForeground is set. These are the same question asked through opposite flags, and they agree only because setCooperativeLevel refuses a level that names both or neither. I want one predicate, needsForeground, that both places use. I define it as the absence of CooperativeBackground, so inForeground keeps exactly its present condition for any value of level_.

For takeEvents this definition differs from the present test in one theoretical case: a level_ of 0, where neither flag is set. That is the value before any level has been chosen. The header says that a read before acquiring answers NotAcquired, and acquiring needs a window, which setCooperativeLevel stores only together with a valid level. The serial comparison should therefore never run with level_ at 0. I consider the two tests equivalent wherever the comparison can be reached.

For the shared loop I choose a function template, forEachActiveKey, that takes two callables. The first receives a scancode and returns what it has to report, where zero or false means nothing. The second receives the key code and that value. A simpler helper could visit every scancode that has a key code and leave the activity test to the visitor, but it would translate all 512 scancodes on each state read. The present code translates only the keys that are down. getDeviceState is benchmarked and is read once a frame, so I keep the activity test ahead of the translation.

That order also helps getPresses slightly, because at present it calls keyFromSdlScancode for every scancode, even when fresh is 0. With the shared loop, only scancodes with new presses are translated. I do not count this as the reason for the change, and building a translation table would be a separate decision. A template is also preferable to std::function here, since the callables are short lambdas that the compiler can inline, and nothing needs to be allocated.

The order of sampling and storing in getPresses needs care. At present each element of pressesTaken_ is overwritten right after its difference is taken. In the new form, the counters are copied into a local array first, the differences are computed against the untouched pressesTaken_, and then the whole array is assigned. That assignment also covers scancodes without a key code, just as the present loop marks them as taken. It must come after the loop, because doing it earlier would make every difference zero.

Wrapping still works, because the subtraction stays between two std::uint32_t values. If pressesTaken_ holds 0xFFFFFFFF for a scancode and the counter now reads 1, the present code computes fresh as 2, and the new lambda returns 2 as well. Shared key codes also behave the same. If two scancodes map to one code and have 1 and 2 new presses, both forms add them up to 3, since the store still uses += on an array that presses.fill(0) has cleared.

The validation in setCooperativeLevel asks the same question of two pairs of flags, so it gets a small helper, namesOneOf. Level 0x5 has one flag from each pair and passes under both forms. Level 0xD sets both CooperativeForeground and CooperativeBackground. Today foreground == background is then true and the answer is InvalidParam, while namesOneOf compares true with true, returns false, and leads to the same answer. Level 0x4 names neither exclusivity flag and is refused both ways. Bits outside the four flags are still ignored, as they are now.

All the helpers can live in an unnamed namespace in this source file, so the class declaration and its private members stay untouched. They have to follow keyFromSdlScancode, because the loop calls it. I include <array> directly, since the file now names std::array itself. The comments about wrapping and about shared codes move along with the expressions that they explain, and the one about code 0 moves into the shared loop.

The tests should pin down behaviour, not structure. A key that goes down and up between two reads must count as one press, and a second getPresses straight afterwards must give 0 for it. Presses made before setCooperativeLevel must stay out of the first result, and index 0 must be clear in both reads. Levels 0x4 and 0xD must answer InvalidParam. A foreground device must still answer InputLost once the serial has moved on, while a background device must keep reading. The existing keyboard tests probably cover part of this already, and none of them should need to change.

@@ -6,6 +6,7 @@
  */
 #include "platform/input/keyboard.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/input/key.h"
@@ -19,25 +20,56 @@
   return static_cast<std::uint8_t>(sys::scanCodeFromSdl(sdlScancode));
 }
 
+namespace {
+
+// The pump's press counters, indexed by scancode.
+using PressCounts = std::array<std::uint32_t, sys::ScancodeCount>;
+
+PressCounts currentPressCounts() {
+  PressCounts counts{};
+  for (int scancode = 0; scancode < sys::ScancodeCount; ++scancode)
+    counts[scancode] = sys::scancodePressCount(scancode);
+  return counts;
+}
+
+// Asks read(scancode) of every scancode and hands each answer that is not zero or false to
+// store(code, answer). Scancodes may share one key code, so store can get a code more than once.
+template <typename Read, typename Store>
+void forEachActiveKey(Read read, Store store) {
+  for (int scancode = 0; scancode < sys::ScancodeCount; ++scancode) {
+    const auto answer = read(scancode);
+    if (!answer) continue;
+    const std::uint8_t code = keyFromSdlScancode(scancode);
+    // Code 0 marks a scancode without a key code, so index 0 stays clear in every read.
+    if (code != 0) store(code, answer);
+  }
+}
+
+// Refuses both and neither alike.
+bool namesOneOf(unsigned level, unsigned first, unsigned second) {
+  return ((level & first) != 0) != ((level & second) != 0);
+}
+
+// Whether a device of this level reads keys only while its window is in front.
+bool needsForeground(unsigned level) { return (level & CooperativeBackground) == 0; }
+
+}  // namespace
+
 Result Keyboard::setCooperativeLevel(sys::Window* window, unsigned level) {
-  const bool foreground = (level & CooperativeForeground) != 0;
-  const bool background = (level & CooperativeBackground) != 0;
-  const bool exclusive = (level & CooperativeExclusive) != 0;
-  const bool shared = (level & CooperativeNonExclusive) != 0;
-  // Comparing the flags for equality refuses both and neither in one test: level 0x5 passes, while
-  // 0x4 names no exclusivity and 0xD names both foreground and background.
-  if (!window || foreground == background || exclusive == shared) return Result::InvalidParam;
+  // Level 0x5 passes, while 0x4 names no exclusivity and 0xD names both foreground and background.
+  if (!window || !namesOneOf(level, CooperativeForeground, CooperativeBackground) ||
+      !namesOneOf(level, CooperativeExclusive, CooperativeNonExclusive))
+    return Result::InvalidParam;
   unacquire();
   window_ = window;
   level_ = level;
   // Presses made before the device was set up for its window are not reported.
-  for (int scancode = 0; scancode < sys::ScancodeCount; ++scancode)
-    pressesTaken_[scancode] = sys::scancodePressCount(scancode);
+  pressesTaken_ = currentPressCounts();
   return Result::Ok;
 }
 
 bool Keyboard::inForeground() const {
-  if (level_ & CooperativeBackground) return true;
+  if (!needsForeground(level_)) return true;
   // The window object may be gone by now (the owner deleted it before the device): only the
   // foreground window, which is alive, is looked into.
   return window_ && sys::foregroundWindow() == window_ && !window_->isDestroyed();
@@ -60,7 +92,7 @@
   sys::collectEvents();
   // Serials are compared, not windows, so a serial that has moved on ends the acquisition even if
   // the window is in front again.
-  if ((level_ & CooperativeForeground) && sys::foregroundSerial() != acquiredSerial_) {
+  if (needsForeground(level_) && sys::foregroundSerial() != acquiredSerial_) {
     acquired_ = false;
     return Result::InputLost;
   }
@@ -72,12 +104,8 @@
   const Result taken = takeEvents();
   if (taken != Result::Ok) return taken;
   KeyState keys{};
-  for (int scancode = 0; scancode < sys::ScancodeCount; ++scancode) {
-    if (!sys::isScancodeDown(scancode)) continue;
-    const std::uint8_t code = keyFromSdlScancode(scancode);
-    // Code 0 marks a scancode without a key code, so byte 0 stays clear.
-    if (code != 0) keys[code] = 0x80;
-  }
+  forEachActiveKey([](int scancode) { return sys::isScancodeDown(scancode); },
+                   [&keys](std::uint8_t code, bool) { keys[code] = 0x80; });
   std::memcpy(state, keys.data(), keys.size());
   return Result::Ok;
 }
@@ -86,15 +114,14 @@
   const Result taken = takeEvents();
   if (taken != Result::Ok) return taken;
   presses.fill(0);
-  for (int scancode = 0; scancode < sys::ScancodeCount; ++scancode) {
-    const std::uint32_t count = sys::scancodePressCount(scancode);
-    // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFFF to 1 gives 2.
-    const std::uint32_t fresh = count - pressesTaken_[scancode];
-    pressesTaken_[scancode] = count;
-    const std::uint8_t code = keyFromSdlScancode(scancode);
-    // Adds rather than assigns, so scancodes that share one key code sum their presses.
-    if (fresh != 0 && code != 0) presses[code] += fresh;
-  }
+  const PressCounts counts = currentPressCounts();
+  forEachActiveKey(
+      // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFFF to 1 gives 2.
+      [this, &counts](int scancode) { return counts[scancode] - pressesTaken_[scancode]; },
+      // Adds rather than assigns, so scancodes that share one key code sum their presses.
+      [&presses](std::uint8_t code, std::uint32_t fresh) { presses[code] += fresh; });
+  // Only now, since the differences above are taken against the previous counts.
+  pressesTaken_ = counts;
   return Result::Ok;
 }
 
